When a list that keeps its own selection, such as the tape, is scrolled away from its selected row, nothing shows where that row went. The user has to scroll through the rows to find it again. On a long tape that is slow, and the row is easy to pass by. While such a list has more rows than fit, its scroll bar should show the position of the selected row in the selection colour. A left press on that spot, outside the thumb, should bring the row back into view instead of scrolling by a page. Lists without a selection of their own should show no such spot.

`setSelectedRow` stores the new row and calls `updateRow` for the old and the new one, so a selection is visible in the rows themselves and nowhere else. `PanelScrollBar::paintEvent` draws the groove, the thumb and the arrows, and nothing there depends on the selection. `updateBar` gives the bar a page step and a range, but no row. Once the selected row leaves the viewport, the user therefore has no hint of the direction or the distance back to it.

The bar is the natural place for that hint, because it already represents the whole list at a fixed size. I could instead scroll the list back to the selection by itself, but that would work against somebody who scrolled away on purpose to read other lines. A public method for jumping back would need a caller and a control to trigger it, and the user would still not see where the row is. `PanelScrollBar` is a local class that already carries the `framed` flag for its list, so one more piece of state fits there and the public interface of `PanelList` stays as it is.

The mark needs the same scale as the thumb. `updateBar` sets the range to `rows - visibleRows()` and the page step to `visibleRows()`, so `maximum() + pageStep()` is the row count whenever the list can scroll. The bar can work that out itself and needs to be told the marked row alone. I place the mark at the middle of the row's share of the groove. A row in view then has its mark on or close to the thumb; a style that enforces a minimum thumb length makes this approximate for very long lists.

Take 100 rows, a page step of 10, and a groove that starts at y = 16 and is 200 pixels high, with row 70 selected and the list at the top. Today the groove is blank below the thumb, and a left press at y = 157 goes to `QScrollBar`, which normally moves one page, to row 10. With the mark, 70.5 * 200 / 100 gives 141, so the five-pixel mark covers y = 155 to 159. The same press sets the value to 70 - 5 = 65, which puts row 70 in the middle of the ten visible rows.

The ends need care. For row 0 in the same list the centre falls at y = 17, so the unclamped mark would start at 15 and run into the upper arrow. I clamp it to the groove, which makes it start at 16. The clamp also keeps the mark inside the groove if a selected row is for a moment beyond the count the bar knows. The scroll target needs no clamp of its own, because `setValue` already bounds it to the range.

The mark is painted after the thumb, so it stays visible when the two overlap. A press there still has to drag the thumb, so the jump applies to a left press on the mark outside the thumb, and every other press goes on to `QScrollBar::mousePressEvent`. The fill is the palette's `Highlight`, which the bar probably inherits from the list, and the dark pen already set for the thumb outlines it against the greys.

The mark has to follow the selection from two places. `setSelectedRow` passes it on at once, and `updateBar` passes it on again after the range is set, which should cover a selection dropped when the rows are cleared. Both pass -1 unless `ownSelection` is on, because the memory lists paint their highlighted rows through `background` and `foreground`. If `ownSelection` is switched on after a row is selected, the mark appears at the next `updateBar` or change of selection.

A test should select a row in a long list with its own selection, scroll to the top, press at the computed spot and expect the row between `topRow()` and `topRow() + visibleRows()`. It should also check that a press on the thumb over the mark does not jump, and that the groove stays plain with no selection, with `ownSelection` off, or when all rows fit.

@@ -25,7 +25,30 @@
     // that border round itself.
     bool framed = false;
 
+    // The row whose place the groove shows with a mark (-1: none).
+    void setMarked(int row) {
+        if (row == marked) return;
+        marked = row;
+        update();
+    }
+
 protected:
+    // A press on the mark brings its row to the middle of the list. Where the
+    // thumb covers the mark, the press drags the thumb as usual.
+    void mousePressEvent(QMouseEvent* e) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const QPoint pos = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && markRect(groove).contains(pos) && !thumb.contains(pos)) {
+            setValue(marked - pageStep() / 2);
+            e->accept();
+            return;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionSlider opt;
@@ -40,6 +63,11 @@
         p.setPen(QColor(40, 40, 40));
         p.setBrush(isSliderDown() ? QColor(58, 58, 60) : QColor(72, 72, 75));
         if (maximum() > minimum()) p.drawRoundedRect(QRectF(thumb).adjusted(2.5, 1.5, -2.5, -1.5), 3, 3);
+        // Over the thumb, so that the mark shows wherever the list stands.
+        if (const QRect mark = markRect(groove); !mark.isEmpty()) {
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() && maximum() > minimum() ? QColor(30, 30, 30) : QColor(90, 90, 90));
         for (const auto& [r, pointsUp] : {std::pair{up, true}, std::pair{down, false}}) {
@@ -57,6 +85,21 @@
             p.drawLine(r, 0, r, b);
             p.drawLine(0, b, r, b);
         }
+    }
+
+private:
+    static constexpr int kMarkHeight = 5;
+    int marked = -1;
+
+    // The marked row's place in the groove, on the thumb's scale; empty
+    // without a marked row or while the list has nothing to scroll.
+    QRect markRect(const QRect& groove) const {
+        if (marked < 0 || maximum() <= minimum()) return {};
+        const int rows = maximum() + pageStep();
+        const int centre = groove.top() + static_cast<int>((marked + 0.5) * groove.height() / rows);
+        const int lowest = groove.bottom() + 1 - kMarkHeight;
+        const int y = std::max(groove.top(), std::min(centre - kMarkHeight / 2, lowest));
+        return QRect(groove.left() + 2, y, groove.width() - 4, kMarkHeight);
     }
 };
 
@@ -150,6 +193,7 @@
     if (row == selected) return;
     const int old = selected;
     selected = row;
+    static_cast<PanelScrollBar*>(verticalScrollBar())->setMarked(ownSelection ? selected : -1);
     updateRow(old);
     updateRow(row);
 }
@@ -165,6 +209,7 @@
     const int rows = rowCount();
     bar->setPageStep(visibleRows());
     bar->setRange(0, std::max(0, rows - visibleRows()));
+    static_cast<PanelScrollBar*>(bar)->setMarked(ownSelection ? selected : -1);
 }
 
 void PanelList::rowsChanged() {
